The letter tracing tests play one game to victory and accept its four letters in any order, so a game that takes the stones out of turn, or sends two to the middle together, still passes. Leaving is covered only while a letter is being traced. Check that the letters are traced in the order of the row, with one stone out at a time, under more than one deal. Check also that leaving after one finished letter gives no victory and leaves the monster sad, and that leaving while the first stone flies out puts it back in the row.

The victory test is the one place here where a scripted child plays the game through, and its checks on the outcome are looser than the game's promise. It asserts that `traced` holds `kStones` entries, that each letter has all its strokes done, and that each letter belongs to `lettersUpTo(1)`. None of those checks looks at order. They also never compare the traced letters with the letters that the stones showed at the start.

A concrete case shows the gap. Suppose the row is dealt as A, B, C, D and a broken game plays the second stone first, so the child reports B, A, C, D. Under the present lines the size is 4, every letter is in the first group, and the loop over `traced` passes. If the row is read with `stoneLetters()` before play and compared with the reported letters, A, B, C, D against B, A, C, D fails at once, and a correct game still gives two equal vectors.

The order of the letters alone does not say whether two stones are out of the row together. A game could send the second stone to the middle while the first is still there and report the letters in the right order. `LetterTracingStone` offers `inGame()`, so I can sample every stone in each frame. I want two facts from that: the sequence of stone indices that leave the row, and the largest number of stones out in any one frame. For a correct game these are 0, 1, 2, 3 and 1.

The frame loop sits inside the body of the victory test, together with the child, its callback and the two flags `pleased` and `aside`. A second test that plays a game would have to copy all of it. I therefore move the loop into `TracingGameWorld` as `play()`, which returns a `PlayedGame` with what was seen. The world already holds the start helper `startWith`, so a play helper belongs next to it.

The limits of the loop have to survive the move. It runs for at most 240 simulated seconds, which is about 14400 frames, and stops early when the end panel shows or the child is stuck. I keep those conditions and the order inside a frame, where the child steps before the engine does. The `pleased` and `aside` samples stay the same expressions, taken after the engine step. The only new way to stop is a number of letters, and its default is so large that a whole game never reaches it.

That number is what the leaving case needs. With `play(1)` the loop ends after the frame in which the first letter is reported, so the game is certainly begun and certainly not finished. A fixed wait in seconds would be the alternative, but how long a child takes for a letter depends on its strokes. Counting reported letters avoids tuning a delay that would break when a shape changes.

I also move the tap, the wait of `kGotoMiniGameDelay + 0.1f` and the creation of the `Analitics` object into `startByTap()`. The order matters: the object must exist before the tap, because the victory test checks that the first screen view belongs to the start of the game. For that test the object now comes after the checks on the monster instead of before them, which is still ahead of the tap.

I prefer the tap to `startWith` for the games that are played. `startWith` calls `StartGame` with a type and passes no monster, while the tap picks the monster in front as a player does. The end of a game resets that monster's mood, so a played game should go through the route that names one. I have not checked how the host behaves at victory without a monster, and these tests do not need to depend on it.

For the order test I use two seeds, set after the world is built and before the tap, since the start deals the letters. The victory test already shows that a tapped game draws only letters of the first group, so another seed may change the order of the row but should not bring in harder shapes. That keeps the test about turns and not about the child's skill with other letters. I do not assert that the two rows differ, because two seeds may deal the same row.

Leaving after one letter is worth its own test because it is where a half-finished game could wrongly count as a won one. I leave through `ShowMapPanel()`, let three seconds pass so that any delayed call has time to run, and then expect the end panel to be off and the monster to be `Sad`. No recorded screen may start with "Letter Tracing Done". The victory test expects the opposite of these three facts, so the two tests together mark the boundary.

In that test I take the monster from the screen before the tap and assert that it is sad there as well. Without that check, a later `Sad` could not be told from a mood that changed and came back. Holding the shared pointer also means that the check after leaving does not rely on what the hidden screen still regards as its current monster.

The other moment is the flight. The test `LeavingWhileALetterIsTracedPutsEveryStoneBackInTheRow` covers a stone whose letter is in progress, but a stone in flight has a movement running that must be cut short. I step to `kTitleSeconds + kFirstStoneDelay + kOpenSeconds / 2`, which is 1.5 + 1.5 + 0.5 = 3.5 seconds, and first assert that the stone is no longer at `IdlePosition`. I do not assert `inGame()` at that point, because whether the flag is set at take-off or on arrival is a detail of the stone.

After the return and a new start, the first stone must be at its idle position and scale, and the four stones must carry the first group's letters. Then I step one more second and check the position again. Half a second of the abandoned flight was left, so a movement that survived would show by then, while the new game is still within its 1.5 seconds of title. That second check catches a flight which is merely paused while the panel is hidden.

In the victory test, the checks on strokes, on the first group, on the monster's reaction and on the spoken name all stay and read from the returned record. I add the comparison with the dealt row there too, since it costs one line. The helper needs `<limits>` for its default argument. The opening comment of the file speaks of one whole game and of leaving halfway, so it has to describe the wider coverage and name the two new helpers.

@@ -1,8 +1,9 @@
 /*
  * Drives the letter tracing mini-game through its host and screen: which letters reach the stones,
- * what stays queued between games, one whole game played to victory, and leaving halfway. Each
- * test builds a TracingGameWorld, then starts the game directly on the host with startWith or by
- * tapping the screen. Where a test depends on chance, it seeds the random source after building
+ * what stays queued between games, whole games played to victory, and leaving at several moments.
+ * Each test builds a TracingGameWorld, then starts the game directly on the host with startWith or
+ * by tapping the screen with startByTap; play() then lets a scripted child trace the letters.
+ * Where a test depends on chance, it seeds the random source after building
  * the world and before the start, because the start deals the letters. The helpers read the game
  * through its static Instance, so they work only while a world is alive.
  */
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -78,6 +80,23 @@
     return out;
 }
 
+// What a played game showed, gathered frame by frame.
+struct PlayedGame {
+    std::vector<TracingChild::Letter> traced;
+    // Indices into Stones, in the order in which the stones left the row.
+    std::vector<size_t> turns;
+    // The largest number of stones out of the row in any one frame.
+    size_t mostOut = 0;
+    bool pleased = false, aside = false, stuck = false;
+
+    std::vector<std::string> letters() const {
+        std::vector<std::string> out;
+        for (const auto& l : traced)
+            out.push_back(l.letter);
+        return out;
+    }
+};
+
 // The mini-game screen with the tracing monster (Hypnosis, the third) in front, grown and sad.
 struct TracingGameWorld : MiniGameWorld {
     // Three monsters are needed for Hypnosis, type 3, to be in the carousel, and ten failures make
@@ -87,6 +106,44 @@
         makeReady(3, 10);
         bar->DefaultMonster = MonsterType::Hypnosis;
         open();
+    }
+    // The player's own start: a tap on the monster in front, and the host's delay. The analytics
+    // object comes before the tap, so that the first screen view belongs to the start of the game.
+    void startByTap() {
+        world.scene().createObject("Analitics")->AddComponent<Analitics>();
+        world.tap({0, 0});
+        world.stepSeconds(UIMiniGame::kGotoMiniGameDelay + 0.1f);
+    }
+    // Lets a scripted child trace until the victory panel shows or `letters` letters are done.
+    PlayedGame play(size_t letters = std::numeric_limits<size_t>::max()) {
+        PlayedGame played;
+        // The callback holds a reference to the result, which therefore has to be declared first.
+        TracingChild child(world.backend(),
+                           [&](const TracingChild::Letter& l) { played.traced.push_back(l); });
+        platform::GameObject* figure = world.scene().Find(scene_names::kMonster);
+        auto* animator = figure->GetComponentInChildren<platform::Animator>();
+        // Allows 240 simulated seconds at 60 frames each, about 14400 frames. A child that gets
+        // stuck, or a game that never ends, fails the caller's checks instead of hanging the test.
+        for (float t = 0; t < 240 && played.traced.size() < letters && !endPanel()->activeSelf() &&
+                          !child.stuck();
+             t += 1.0f / 60) {
+            child.step(1.0f / 60, game().GameManager.get());
+            world.step();
+            // Both signs pass again before the game is over, so they are sampled every frame and
+            // kept once seen.
+            played.pleased = played.pleased || animator->GetInteger("EmotionState") == 1;
+            played.aside =
+                played.aside || (game().GameManager->shape && figure->transform.position().x < -3);
+            size_t out = 0;
+            for (size_t i = 0; i < game().Stones.size(); ++i) {
+                if (!game().Stones[i]->inGame()) continue;
+                ++out;
+                if (played.turns.empty() || played.turns.back() != i) played.turns.push_back(i);
+            }
+            played.mostOut = std::max(played.mostOut, out);
+        }
+        played.stuck = child.stuck();
+        return played;
     }
     // The group is stored before the start, because the start chooses letters by it. One frame
     // then runs before a test reads the stones.
@@ -172,51 +229,53 @@
     EXPECT_EQ(game().queuedLetters().size(), 1u);
 }
 
+// Another seed may deal the same letters in another order; the game has to follow the row either
+// way, and a stone leaves only when the one before it is back.
+TEST(LetterTracingGame, TheStonesTakeTurnsInTheOrderOfTheRow) {
+    for (uint64_t seed : {2, 3}) {
+        TracingGameWorld w;
+        platform::Random::seed(seed);
+        w.startByTap();
+        const std::vector<std::string> row = stoneLetters();
+        const PlayedGame played = w.play();
+        ASSERT_FALSE(played.stuck) << "seed " << seed;
+        EXPECT_TRUE(w.endPanel()->activeSelf()) << "seed " << seed;
+        EXPECT_EQ(played.letters(), row) << "seed " << seed;
+        EXPECT_EQ(played.turns, (std::vector<size_t>{0, 1, 2, 3})) << "seed " << seed;
+        EXPECT_EQ(played.mostOut, 1u) << "seed " << seed << ": one stone out at a time";
+    }
+}
+
 // Takes the player's own route: a tap picks the monster, the host starts the game after a delay,
 // and TracingChild traces letter after letter until the victory panel shows.
 TEST(LetterTracingGame, TracingEveryLetterWinsTheGameAndCheersTheMonsterUp) {
     TracingGameWorld w;
-    // Put in the scene before the tap, since the first screen view checked at the end belongs to
-    // the start of the game.
-    w.world.scene().createObject("Analitics")->AddComponent<Analitics>();
     auto monster = w.screen()->currentMonster;
     ASSERT_TRUE(monster);
     ASSERT_EQ(monster->MonsterType, MonsterType::Hypnosis);
     ASSERT_EQ(monster->EmotionType(), MonsterEmotionTypes::Sad);
     ASSERT_FALSE(w.screen()->showsComing()) << "the tracing game is built";
-    w.world.tap({0, 0});
-    w.world.stepSeconds(UIMiniGame::kGotoMiniGameDelay + 0.1f);
+    w.startByTap();
     ASSERT_EQ(w.host->CurrentGame(), LetterTracingGame::Instance.get());
 
-    std::vector<TracingChild::Letter> traced;
-    // The callback collects each reported letter; it holds a reference to traced, which therefore
-    // has to be declared first.
-    TracingChild child(w.world.backend(), [&](const TracingChild::Letter& l) { traced.push_back(l); });
-    auto* animator =
-        w.world.scene().Find(scene_names::kMonster)->GetComponentInChildren<platform::Animator>();
+    // Read before play, while every stone still shows the letter it was dealt.
+    const std::vector<std::string> row = stoneLetters();
+    platform::GameObject* figure = w.world.scene().Find(scene_names::kMonster);
+    ASSERT_TRUE(figure);
+    auto* animator = figure->GetComponentInChildren<platform::Animator>();
     ASSERT_TRUE(animator);
-    bool pleased = false, aside = false;
-    platform::GameObject* figure = w.world.scene().Find(scene_names::kMonster);
-    // Allows 240 simulated seconds at 60 frames each, about 14400 frames. A child that gets stuck,
-    // or a game that never ends, fails the checks below instead of hanging the test.
-    for (float t = 0; t < 240 && !w.endPanel()->activeSelf() && !child.stuck(); t += 1.0f / 60) {
-        child.step(1.0f / 60, game().GameManager.get());
-        w.world.step();
-        // Both signs pass again before the game is over, so they are sampled every frame and kept
-        // once seen.
-        pleased = pleased || animator->GetInteger("EmotionState") == 1;
-        aside = aside || (game().GameManager->shape && figure->transform.position().x < -3);
-    }
-    ASSERT_FALSE(child.stuck());
+    const PlayedGame played = w.play();
+    ASSERT_FALSE(played.stuck);
     EXPECT_TRUE(w.endPanel()->activeSelf()) << "the victory panel";
-    ASSERT_EQ(traced.size(), size_t(LetterTracingScene::kStones));
-    for (const auto& l : traced) {
+    ASSERT_EQ(played.traced.size(), size_t(LetterTracingScene::kStones));
+    EXPECT_EQ(played.letters(), row) << "the letters on the stones, in their order";
+    for (const auto& l : played.traced) {
         EXPECT_EQ(l.strokesDone, l.strokes) << l.letter;
         EXPECT_TRUE(lettersUpTo(1).count(l.letter)) << l.letter << " is not of the first group";
     }
-    EXPECT_TRUE(pleased) << "the monster is pleased after a letter";
+    EXPECT_TRUE(played.pleased) << "the monster is pleased after a letter";
     // It watched the letters from the side and comes back to the middle for its thanks.
-    EXPECT_TRUE(aside);
+    EXPECT_TRUE(played.aside);
     // Gives the figure time to get back to its end position.
     w.world.stepSeconds(3);
     EXPECT_NEAR(figure->transform.position().x, figure->GetComponent<MonsterPosition>()->EndScreen.x, 0.1f);
@@ -232,7 +291,51 @@
     EXPECT_EQ(screens.front().rfind("Letter Tracing - Profile: ", 0), 0u) << screens.front();
     EXPECT_EQ(screens.back().rfind("Letter Tracing Done - Profile: ", 0), 0u) << screens.back();
     EXPECT_GE(w.audio->playCount(LetterTracingScene::kStartSound), size_t(LetterTracingScene::kStones));
-    EXPECT_GE(w.audio->playCount("Sounds/Voice/Letters/" + traced.front().letter), 1u) << "its name spoken";
+    EXPECT_GE(w.audio->playCount("Sounds/Voice/Letters/" + played.traced.front().letter), 1u)
+        << "its name spoken";
+}
+
+// One letter of four is no victory: the mood and the reports must be those of an unfinished game.
+TEST(LetterTracingGame, LeavingAfterOneLetterNeitherWinsNorCheersTheMonsterUp) {
+    TracingGameWorld w;
+    // Held from before the tap, so the check after leaving is about the same monster.
+    auto monster = w.screen()->currentMonster;
+    ASSERT_TRUE(monster);
+    ASSERT_EQ(monster->EmotionType(), MonsterEmotionTypes::Sad);
+    w.startByTap();
+    const PlayedGame played = w.play(1);
+    ASSERT_FALSE(played.stuck);
+    ASSERT_EQ(played.traced.size(), 1u);
+    w.flow->ShowMapPanel();
+    // Time for any delayed call that the abandoned game might have left behind.
+    w.world.stepSeconds(3);
+    EXPECT_FALSE(w.endPanel()->activeSelf());
+    EXPECT_EQ(monster->EmotionType(), MonsterEmotionTypes::Sad);
+    for (const auto& e : w.world.analytics())
+        EXPECT_NE(e.screen.rfind("Letter Tracing Done", 0), 0u) << e.screen;
+}
+
+TEST(LetterTracingGame, LeavingWhileAStoneFliesPutsItBackInTheRow) {
+    TracingGameWorld w;
+    w.startWith(1);
+    LetterTracingStone* first = game().Stones.front().get();
+    // Half of the opening, so the stone has left its place and has not reached the middle.
+    w.world.stepSeconds(LetterTracingGame::kTitleSeconds + LetterTracingGame::kFirstStoneDelay +
+                        LetterTracingStone::kOpenSeconds / 2);
+    ASSERT_FALSE(first->transform().position().xy() == first->IdlePosition) << "the stone is on its way";
+    w.flow->ShowMapPanel();
+    w.world.step(3);
+    w.open();
+    w.host->StartGame(G::LetterTracing);
+    w.world.step();
+    EXPECT_FALSE(first->inGame());
+    EXPECT_EQ(first->transform().position().xy(), first->IdlePosition);
+    EXPECT_FLOAT_EQ(first->transform().localScale.x, first->IdleScale.x);
+    const auto stones = stoneLetters();
+    EXPECT_EQ(std::set<std::string>(stones.begin(), stones.end()), lettersUpTo(1));
+    // The rest of the old flight would be over by now, while the new game still shows its title.
+    w.world.stepSeconds(LetterTracingStone::kOpenSeconds);
+    EXPECT_EQ(first->transform().position().xy(), first->IdlePosition) << "the old flight is over";
 }
 
 TEST(LetterTracingGame, LeavingWhileALetterIsTracedPutsEveryStoneBackInTheRow) {
